Router::wrapOwnAnswers() puts a layer around the answers that the router gives by itself (301, 404 and 405), for instance to count them, but the router tests never use it. A layer that missed a redirect, altered an answer or also ran around a route's own handler would go unnoticed, and counts taken from it would be wrong. Please cover it. The tests should show that the layer sees the root router's own answers, leaves them unchanged, never makes them blocking, works through the dispatcher and stays off registered routes, including those that answer 404 or 301 themselves.

The router answers some requests by itself: 301 for a path that needs cleaning, 405 when a path matches but the method does not, and 404 otherwise. The header also offers wrapOwnAnswers(), which takes a Middleware and puts it around exactly those answers, with counting as the stated use. The tests check the answers but install no such layer, so the contract of that function rests on its comment alone.

The mistakes that would go unnoticed are ordinary ones. The header keeps wrapped handlers for 404 and 405 as members, while the middleware itself is kept next to them, probably because a redirect has to be built for each request. That gives two ways for an answer to reach the layer, and one could break without the other. A counter would then report too few redirects while every status and body still looked right.

The first thing I need is a layer that observes without interfering. recordStatuses() returns a Middleware whose handler calls next and then appends w.status() to a vector. The order matters, because ResponseWriter::status() returns 200 until a status has been set. Reading it before next would record 200 for a 404. The vector is held by reference, so the test can inspect it after the router has answered.

The table test is the best place to compare answers, because it already runs a whole list of requests through a Fixture. I give the Fixture constructor an optional Middleware that defaults to nullptr, so a plain Fixture f; still builds a router without a layer. When a layer is given, the constructor passes it to wrapOwnAnswers() before it registers any route. I prefer this to a second fixture type, because a copy of the route table could drift away from the first one.

At the end of each table row I serve the same request again on a fixture with the recording layer. I then compare status, body and the full header list with the first answer. The existing checks on the plain fixture stay as they are, so the behaviour without a layer remains pinned separately. Comparing headers() as a whole is stricter than looking up single names, since an additional or missing header fails too.

The recorded statuses need one distinction. A row that expects 200 must leave the vector empty, because a route answered it. A row with another status must leave exactly that one status, so an answer that passes through the layer twice fails as well. For a 404 row, the present lines check the content type and nosniff. The new lines also require the vector to be {404} and the second answer to carry the same headers.

Rows below /api/v1/ are an exception. The header says that sub-routers keep their own layer, and it does not spell out which router's layer handles a miss below a sub-router's prefix. I do not want a test to settle that by accident. For such misses I only compare the two answers, which must agree in either case. A 200 below the prefix still has to leave the vector empty, because a matched handler is not an own answer.

A new vector and a new fixture for each row cost a little setup, but no state is carried from one row to the next. The alternative is one shared fixture with a clear() before each request. It would need a declaration outside the loop, and a forgotten clear() would make a failure in one row look like a failure in the following one.

The mayBlock test currently ends with one own answer, the POST that gets 405, and checks that it does not block. I repeat that check with the layer installed and add a 404 for /api/easy and a 301 for /api//easy/. These are near misses of a route marked mayBlock(), so a flag that leaked from the route into the own answer would show. A matched GET on the wrapped fixture must still report true.

The same test can pin when the layer runs. match() only selects a handler, so after the matches the vector must be empty. Once I call the handler from the 405 match, the vector must be {405}. This matters for counting: a layer that ran during matching would count an answer before anyone had produced it.

The server does not call serve() but uses the Dispatcher, so that way needs coverage as well. The test for mayBlockWhen() already sends six requests through d(r), and two of them never reach the route. At present the loop reads mayBlock from the returned Dispatch and discards the rest. I keep the Dispatch, check the same flag with the same message, and then run its handler with the request.

With the values of that loop, POST /p/slow is answered with 405 and GET /p//slow with 301, in this order. The vector must therefore be {405, 301} at the end. The four requests that reach the route add nothing to it, and asked must still be 4, because running a handler does not consult the predicate again. Here wrapOwnAnswers() is called after the route is registered, whereas the fixture calls it before, so both orders are exercised.

The remaining risk is a layer that goes by status instead of by who answered. A separate test registers a route that uses notFound as its handler, one that sends a 301 itself, and another notFound route under a sub-router. Its layer sets X-Own to the method and path before it calls next. GET /missing must give 404 with an empty X-Own, while GET /absent must give 404 with "GET /absent". The two requests have the same status, so only the mark tells them apart.

That test also covers POST on a route limited to GET and a path with a "." element, whose marks are "POST /only-get" and "GET /./only-get". The second one shows that the layer receives the path as it was requested and not the cleaned form, which is what a counter or a log would want. I use the header instead of the recorder here because the mark proves that the layer can contribute to the answer, and the vector only proves that it ran. None of this needs a change in the router, since the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * their own name and the route variables into the body, so the body text tells which route ran and
  * how the path was split. One larger route table serves the table-driven test and the first
  * mayBlock test, while later tests register just the routes they need. Routers are built afresh
- * inside a test, so no registration carries over.
+ * inside a test, so no registration carries over. The larger table also runs with a recording layer
+ * around the router's own answers (301, 404, 405), which must leave every answer as it is.
  */
 #include "platform/http/router.h"
 
@@ -32,10 +33,23 @@
   };
 }
 
-// The application's route table shape.
+// A layer for the router's own answers: it passes each one on unchanged and appends its status to
+// seen, which is held by reference.
+Middleware recordStatuses(std::vector<int>& seen) {
+  return [&seen](Handler next) -> Handler {
+    return [&seen, next](ResponseWriter& w, const Request& r) {
+      next(w, r);
+      // Only now is the status known; before next it would read as 200.
+      seen.push_back(w.status());
+    };
+  };
+}
+
+// The application's route table shape. ownLayer, when given, goes around the router's own answers.
 struct Fixture {
   Router root;
-  Fixture() {
+  explicit Fixture(Middleware ownLayer = nullptr) {
+    if (ownLayer) root.wrapOwnAnswers(std::move(ownLayer));
     root.handle("/.well-known/lnurlp/{user}", tag("lnurl")).methods({"GET"}).mayBlock();
     root.handle("/lnaddress", tag("index"));
     // A whole-path pattern, so it does not catch everything below "/"; "/lnaddress/" still ends in
@@ -119,6 +133,20 @@
       EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
     }
+    // The same request with a layer around the own answers gets the same answer.
+    std::vector<int> seen;
+    Fixture wrapped(recordStatuses(seen));
+    ResponseWriter layered;
+    wrapped.root.serve(layered, req(c.method, c.path, c.query));
+    EXPECT_EQ(layered.status(), w.status());
+    EXPECT_EQ(layered.body(), w.body());
+    EXPECT_EQ(layered.headers(), w.headers());
+    // A sub-router keeps a layer of its own, so misses below its prefix are only compared above.
+    if (c.status == 200) {
+      EXPECT_TRUE(seen.empty());
+    } else if (c.path.rfind("/api/v1/", 0) != 0) {
+      EXPECT_EQ(seen, std::vector<int>{c.status});
+    }
   }
 }
 
@@ -130,6 +158,19 @@
   EXPECT_FALSE(f.root.match(req("GET", "/lnaddress")).mayBlock);
   // The router's own answers never block.
   EXPECT_FALSE(f.root.match(req("POST", "/.well-known/lnurlp/carol")).mayBlock);
+  // Nor do they with a layer around them. Each path is a near miss of a mayBlock() route.
+  std::vector<int> seen;
+  Fixture wrapped(recordStatuses(seen));
+  auto own = wrapped.root.match(req("POST", "/.well-known/lnurlp/carol"));
+  EXPECT_FALSE(own.mayBlock);
+  EXPECT_FALSE(wrapped.root.match(req("GET", "/api/easy")).mayBlock);
+  EXPECT_FALSE(wrapped.root.match(req("GET", "/api//easy/")).mayBlock);
+  EXPECT_TRUE(wrapped.root.match(req("GET", "/.well-known/lnurlp/carol")).mayBlock);
+  // Matching only picks a handler; the layer sees the answer once that handler runs.
+  EXPECT_TRUE(seen.empty());
+  ResponseWriter w;
+  own.handler(w, req("POST", "/.well-known/lnurlp/carol"));
+  EXPECT_EQ(seen, std::vector<int>{405});
 }
 
 // A per-request decision sees the route variables and the query; the
@@ -143,6 +184,8 @@
         // "amount=" counts as empty, so it does not make the request block.
         return r.var("user") == "slow" || !r.query("amount").empty();
       });
+  std::vector<int> seen;
+  root.wrapOwnAnswers(recordStatuses(seen));
   // The dispatcher is used because match() only hands back the predicate; the decision needs the
   // variables stored in the request.
   Dispatcher d = root.dispatcher();
@@ -157,10 +200,15 @@
   };
   for (const Case& c : cases) {
     Request r = req(c.method, c.path, c.query);
-    EXPECT_EQ(d(r).mayBlock, c.blocks) << c.method << " " << c.path << "?" << c.query;
+    Dispatch picked = d(r);
+    EXPECT_EQ(picked.mayBlock, c.blocks) << c.method << " " << c.path << "?" << c.query;
+    ResponseWriter w;
+    picked.handler(w, r);
   }
   // Four of the six rows reach the route; the POST (405) and the doubled slash (301) do not.
   EXPECT_EQ(asked, 4);
+  // Those two, and no others, went through the layer for the router's own answers.
+  EXPECT_EQ(seen, (std::vector<int>{405, 301}));
 }
 
 // Asynchronous routes go through the layers meant for them; one under a
@@ -213,6 +261,47 @@
   }
 }
 
+// What counts is who answers, not the status: a route that sends a 404 or 301
+// itself stays outside the layer for the router's own answers.
+TEST(Router, OwnAnswersLayerLeavesRoutesAlone) {
+  Router root;
+  root.handle("/missing", notFound);
+  root.handle("/moved", [](ResponseWriter& w, const Request&) {
+    w.setHeader("Location", "/only-get");
+    w.writeHeader(301);
+  });
+  root.handle("/only-get", tag("get")).methods({"GET"});
+  Router& sub = root.subrouter("/sub", [](Handler h) { return h; });
+  sub.handle("/missing", notFound);
+  root.wrapOwnAnswers([](Handler next) -> Handler {
+    return [next](ResponseWriter& w, const Request& r) {
+      w.setHeader("X-Own", r.method + " " + r.path);
+      next(w, r);
+    };
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* own;
+  } cases[] = {
+      {"GET", "/missing", 404, ""},
+      {"GET", "/moved", 301, ""},
+      {"GET", "/sub/missing", 404, ""},
+      {"GET", "/only-get", 200, ""},
+      {"GET", "/absent", 404, "GET /absent"},
+      {"POST", "/only-get", 405, "POST /only-get"},
+      // The layer is given the path as requested, not the cleaned one.
+      {"GET", "/./only-get", 301, "GET /./only-get"},
+  };
+  for (const Case& c : cases) {
+    ResponseWriter w;
+    root.serve(w, req(c.method, c.path));
+    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(w.header("X-Own"), c.own) << c.method << " " << c.path;
+  }
+}
+
 TEST(Router, FirstRegisteredWins) {
   Router r;
   r.handle("/x/{a}", tag("first"));
